Pixel access on in-memory DIBs handles the 1, 4 and 8-bit paletted depths but not 2 bits per pixel, so the pixels of a four-colour image can be neither read nor written. Please support that depth for both reading and writing, with the leftmost pixel in the high bits of each byte as in the other packed depths. Results for existing depths must not change.

The paletted part of `DibPixel` has one case for 1 bit, one for 4 bits and one for 8 bits, each with its own index arithmetic. `SetDibPixel` goes from its 1-bit case to 4 and then 8 in the same way. Neither has a case for a `BitCount` of 2, so such an image probably ends up in whatever the switches do with an unknown depth, and its stored indices are never decoded. Packing four pixels to a byte is the natural step between the existing layouts.

I could copy the 4-bit case and adapt the constants, but that would give a third version of the same arithmetic in the reader. Depths 1, 2 and 4 follow one rule: pixel `x` starts `x * bits` bits into the row, counted from the high bit of the first byte. The byte is therefore that position shifted right by 3, and the shift within the byte is `8 - bits - (position & 7)`. This needs no division, and the product should fit an `int` because the 64 MiB limit on pixel memory keeps the bits of a row far below the `int` range.

In the reader, all three depths can share this rule. For 1 bit and `x` 10, the present code reads byte 1 with shift 5, and the shared formula gives the same. For 4 bits, even `x` gives shift 4 and odd `x` gives shift 0, as now. At 2 bits, a first byte of 0x1B yields indices 0, 1, 2 and 3 for `x` 0 to 3, whereas today no case decodes them.

In the writer, I share the rule only between 2 and 4 bits. The 1-bit case sets its bit for any nonzero nearest index, while the 4-bit case masks the index to the pixel's width. Masking a 1-bit index would turn a nearest index of 2 into 0 and change the result for a table with more than two entries, so that case stays separate. For 2 bits, the index is masked with 3, following the 4-bit convention. Writing index 2 at `x` 5 into a byte of 0xFF changes only bits 5 and 4 and leaves 0xEF. Writing index 5 at `x` 3 of a 4-bit row holding 0xA7 gives 0xA5 under both the present and the new lines.

The documented depths for loading BMP files and creating DIB sections do not include 2, and this work does not extend them; it matters to code that fills in a `Dib` itself. A test should give a 2-bit image four distinct colours, check all four positions in a byte and the step into the next byte, and confirm that a write leaves neighbouring pixels alone. It should also pin 1-bit and 4-bit reads at even and odd `x`, since their reading code is now shared.

@@ -127,13 +127,16 @@
     std::uint32_t index = 0;
     switch (image.BitCount) {
     case 1:
-        // The leftmost pixel of each byte sits in its high bit.
-        index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
-    case 4:
-        // Even x sits in the high nibble and odd x in the low one.
-        index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-        break;
+    case 2:
+    case 4: {
+        // The leftmost pixel of each byte sits in its high bits. For example, at 2 bits x 5 starts
+        // at bit position 10, which is byte 1 with a shift of 4.
+        const int bits = image.BitCount;
+        const int position = x * bits;
+        const std::uint32_t cell = row[position >> 3];
+        index = (cell >> (8 - bits - (position & 7))) & ((1u << bits) - 1);
+        break;
+    }
     case 8:
         index = row[x];
         break;
@@ -177,12 +180,17 @@
         cell = NearestIndex(image, rgb) ? (cell | bit) : (cell & ~bit);
         break;
     }
+    case 2:
     case 4: {
-        std::uint8_t& cell = row[x >> 1];
-        // The index is kept to 4 bits, and only this pixel's nibble changes.
-        const std::uint32_t index = NearestIndex(image, rgb) & 0xF;
-        cell = (x & 1) ? static_cast<std::uint8_t>((cell & 0xF0) | index)
-                       : static_cast<std::uint8_t>((cell & 0x0F) | (index << 4));
+        // The same packing as in DibPixel: the leftmost pixel sits in the high bits.
+        const int bits = image.BitCount;
+        const int position = x * bits;
+        const int shift = 8 - bits - (position & 7);
+        const std::uint32_t mask = (1u << bits) - 1;
+        std::uint8_t& cell = row[position >> 3];
+        // The index is kept to the pixel's 2 or 4 bits, and only those bits of the byte change.
+        const std::uint32_t index = NearestIndex(image, rgb) & mask;
+        cell = static_cast<std::uint8_t>((cell & ~(mask << shift)) | (index << shift));
         break;
     }
     case 8:
